The gate storm benchmark prints how long a posted call waits for the GUI thread during the storm and how much CPU that thread uses, but it gives no figure for the same window at rest. A reader therefore cannot tell what the storm costs from what the window and the probing cost anyway. Let an optional third argument give a number of quiet seconds to be measured before the entry pulse, clear of start-up work. Print the quiet CPU time and round trips, and what the storm added to them. Without that argument, the run and its output should stay as they are.

The benchmark posts one call at a time to the GUI thread, waits for the answer, stores the round trip in `trips`, and sleeps 5 ms before the next. At the end it prints the median, the p99 and the maximum of those trips, and the GUI thread's CPU time as `cpuAfter - cpuBefore`. Both figures are absolute, and nothing in the output says what they would be if no edge came at all.

That matters because the measurement has a cost of its own. Every probe wakes the GUI thread, takes a mutex and notifies a condition variable, and the window probably has timers that run whether or not a gate moves. A median of 0.40 ms could be mostly the storm or mostly the machine's ordinary scheduling delay, and today the reader has to guess which. The same holds for the CPU figure.

The cause is simply that there is one vector and one pair of CPU readings. Every trip lands in `trips` regardless of when it is posted, and `cpuBefore` is the first thing the driver asks for. To get a baseline, I need a stretch of time before the entry pulse in which the same prober works on the same window, and a way to keep its samples apart from the storm's.

One could run the program with a very low edge rate and compare by hand. That is a poor baseline, because the rate is clamped to at least 1, so edges still come, and it is a different process with a different start-up. Measuring both phases in one process, with one prober and one window, leaves the storm as the main difference between them.

I make the length of the quiet phase an optional third argument, after the edge rate and the storm's seconds. It defaults to 0, which means no quiet phase. The two existing arguments clamp to at least 1 because a storm of nothing makes no sense. Here 0 is meaningful, so the clamp is at 0, and a negative number behaves like leaving the argument out.

For the samples, I group what belongs to one phase in a small struct, `GuiLoad`: its nominal seconds, its trips and its CPU milliseconds. The prober reads an atomic pointer to the current phase just before it posts a call, and stores the trip there once the answer has come. Choosing the phase at posting time is deliberate. If the pointer were read after the answer, a call posted during a slow start-up could be booked as a quiet one and spoil the quiet maximum.

Start-up needs care for the same reason. The prober thread is created before the driver, and the event loop begins only after that, so the first calls wait for the loop to start and for the window's first events. When a quiet phase is requested, the pointer therefore begins as null and trips are dropped while it is null. The driver waits 500 ms, points it at the quiet phase, sleeps for the requested seconds, and then points it at the storm. The fixed wait is a judgement. If a machine needs longer to start, the quiet maximum shows the remainder.

Without a quiet phase, the pointer starts at the storm and never changes. Each trip is then kept from the first call on, including the start-up ones, exactly as `trips` does now. One consequence is that the storm's maximum with the option may be lower than without it, because the start-up calls no longer count there. I accept that, since dropping them from the default run would change figures that somebody may compare over time.

The CPU reading falls out of the existing order. The driver already posts a call that sets `cpuBefore` ahead of the run. If the quiet phase sits in front of that call and begins with a reading of its own, the quiet CPU time is `cpuBefore - quietCpuBefore`, and the storm's stays `cpuAfter - cpuBefore`. Both readings must run on the GUI thread, because `ThreadCpuMs` asks for the calling thread's usage, so the new one is posted in the same queued way.

Take `gate_storm 10000 5 2` as an example. Under the present lines, the third argument is ignored: the storm runs for 5 s and one CPU line and one round-trip line follow. Under the new lines, 500 ms pass unmeasured, 2 s are measured at rest, and then the entry pulse and the same storm follow. The report gains a CPU line and a round-trip line marked as taken before the storm, and one line with the difference.

To show the arithmetic with assumed figures, suppose the quiet phase uses 30 ms of CPU with a median trip of 0.05 ms, and the storm uses 900 ms with a median of 0.40 ms. The difference line then says +0.35 for the median. For the CPU it compares 30 / 2 = 15 ms a second with 900 / 5 = 180 ms a second and prints +165.0. The division is needed because the two phases are rarely the same length, and subtracting raw milliseconds would be meaningless. The signs are printed because on a noisy machine a difference may well be negative.

Two limits are worth knowing. The storm phase also covers the short stretch between the quiet phase's end and the storm's first edge, so its trips include a few taken before that edge. The CPU rate divides by the nominal seconds, as the existing CPU line already suggests by printing them. Both slightly blur the result but do not change what it says. If no quiet call were answered, `Percentile` would return 0, and the quiet line would show 0 calls, so a useless baseline can be recognised.

On threads, the trips are still appended while the prober holds its lock, and only the prober appends. The phase pointer is the one new thing shared between running threads, hence the atomic. Everything is printed after the event loop has ended and the driver has been joined, as now.

There is no check inside a benchmark to extend, so what needs confirming is its output. With no third argument, or with 0, the texts and their order must match the present ones, which is why the shared printing function keeps the storm's wording exactly and adds the phase only to the quiet round-trip line. With a positive argument, the quiet lines should come before the storm's, and the number of quiet calls should be below 200 for each quiet second, since successive probes are at least 5 ms apart.

@@ -1,10 +1,13 @@
 // A storm of gate edges through the real window and serial layer, under the gate-port emulator:
 // an entry pulse, then the exit line changes 10,000 times a second for 5 s. Prints the run that
 // the storm's first edge ended, how long a call posted to the GUI thread waits for its turn
-// during the storm, and how long a close takes right after it.
+// during the storm, and how long a close takes right after it. With quiet seconds given, the
+// same waits and the GUI thread's CPU time are first taken on the window at rest, before the
+// entry pulse, and what the storm added to them is printed as well.
 //
-//   gate_storm [edges per second] [seconds]   (default 10000 5; restarts itself with the
-//                                              emulator preloaded)
+//   gate_storm [edges per second] [seconds] [quiet seconds]
+//                                 (default 10000 5 0; restarts itself with the emulator
+//                                  preloaded)
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -57,6 +60,38 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What the GUI thread had to do in one phase of the benchmark.
+struct GuiLoad {
+  long seconds = 0;              // the phase's nominal length
+  std::vector<double> trips{};   // ms, one for each call posted to the thread in the phase
+  double cpuMs = 0;
+};
+
+// The storm's lines name the storm once; those of the quiet phase both say "before".
+void PrintLoad(const GuiLoad& load, bool beforeStorm) {
+  std::printf("GUI thread busy %s the storm: %.0f ms of CPU in %ld s\n",
+              beforeStorm ? "before" : "during", load.cpuMs, load.seconds);
+  std::printf(
+      "event round trip on the GUI thread%s (ms, %zu calls): median %.2f, p99 %.2f, max %.2f\n",
+      beforeStorm ? " before the storm" : "", load.trips.size(), Percentile(load.trips, 0.5),
+      Percentile(load.trips, 0.99),
+      load.trips.empty() ? 0.0 : *std::max_element(load.trips.begin(), load.trips.end()));
+}
+
+// The storm's figures less the quiet window's; the CPU time per second, as the phases may
+// differ in length.
+void PrintAdded(const GuiLoad& quiet, const GuiLoad& storm) {
+  const auto trip = [&](double p) {
+    return Percentile(storm.trips, p) - Percentile(quiet.trips, p);
+  };
+  const auto cpuPerSecond = [](const GuiLoad& load) {
+    return load.cpuMs / static_cast<double>(load.seconds);
+  };
+  std::printf(
+      "added by the storm: round trip (ms) median %+.2f, p99 %+.2f; CPU %+.1f ms a second\n",
+      trip(0.5), trip(0.99), cpuPerSecond(storm) - cpuPerSecond(quiet));
+}
+
 double ThreadCpuMs() {
   rusage use{};
   getrusage(RUSAGE_THREAD, &use);
@@ -71,6 +106,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const long rate = argc > 1 ? std::max(1L, std::atol(argv[1])) : 10'000;
   const long seconds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 5;
+  const long quietSeconds = argc > 3 ? std::max(0L, std::atol(argv[3])) : 0;  // 0: no baseline
   const long total = rate * seconds;
   const std::int64_t spacing = 1'000'000'000 / rate;
 
@@ -93,13 +129,19 @@
   form.show();
 
   // Round trips: a call posted to the GUI thread, answered there; one at a time, 5 ms apart.
-  std::vector<double> trips;
+  // Each counts for the phase it was posted in. Before a quiet phase there is none: the calls
+  // that wait for the start-up are not kept then.
+  GuiLoad quiet{quietSeconds};
+  GuiLoad storm{seconds};
+  double quietCpuBefore = 0;
+  std::atomic<GuiLoad*> phase{quietSeconds > 0 ? nullptr : &storm};
   std::mutex mutex;
   std::condition_variable answered;
   std::atomic<bool> stormOn{true};
   std::thread prober([&] {
     while (stormOn) {
       bool done = false;
+      GuiLoad* const postedIn = phase;
       const std::int64_t posted = GateEmulator::NowNs();
       QMetaObject::invokeMethod(
           &form,
@@ -111,7 +153,8 @@
           Qt::QueuedConnection);
       std::unique_lock lock(mutex);
       answered.wait(lock, [&] { return done; });
-      trips.push_back(static_cast<double>(GateEmulator::NowNs() - posted) / kMs);
+      const double tripMs = static_cast<double>(GateEmulator::NowNs() - posted) / kMs;
+      if (postedIn) postedIn->trips.push_back(tripMs);
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -124,6 +167,16 @@
   std::string told;
   std::thread driver([&] {
     GateEmulator control;
+    if (quietSeconds > 0) {
+      // The start-up's work passes unmeasured; then the window at rest, its gates still. The
+      // phase's CPU time ends where the storm's begins, at cpuBefore.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      QMetaObject::invokeMethod(
+          &form, [&] { quietCpuBefore = ThreadCpuMs(); }, Qt::QueuedConnection);
+      phase = &quiet;
+      std::this_thread::sleep_for(std::chrono::seconds(quietSeconds));
+      phase = &storm;
+    }
     QMetaObject::invokeMethod(
         &form, [&] { cpuBefore = ThreadCpuMs(); }, Qt::QueuedConnection);
     // A run whose exit is the storm's first edge: an entry pulse, then the storm.
@@ -170,12 +223,13 @@
                 runs.front()->RawTimeMs(), static_cast<double>(runTrueNs) / kMs);
   }
   std::printf("Diagnostics page at the storm's end: \"%s\"\n", told.c_str());
-  std::printf("GUI thread busy during the storm: %.0f ms of CPU in %ld s\n", cpuAfter - cpuBefore,
-              seconds);
-  std::printf(
-      "event round trip on the GUI thread (ms, %zu calls): median %.2f, p99 %.2f, max %.2f\n",
-      trips.size(), Percentile(trips, 0.5), Percentile(trips, 0.99),
-      trips.empty() ? 0.0 : *std::max_element(trips.begin(), trips.end()));
+  storm.cpuMs = cpuAfter - cpuBefore;
+  if (quietSeconds > 0) {
+    quiet.cpuMs = cpuBefore - quietCpuBefore;
+    PrintLoad(quiet, true);
+  }
+  PrintLoad(storm, false);
+  if (quietSeconds > 0) PrintAdded(quiet, storm);
   std::printf("close right after the storm (ms): %.2f waiting for its turn + %.2f closing = %.2f\n",
               closeWaitMs, closeMs, closeWaitMs + closeMs);
   std::filesystem::remove_all(root);
